When the image checks of the module box tests fail, they report only a count of differing pixels against 0. When the setting of the library link's write time fails, the check reports only -1 against 0. Neither shows where the box is wrong or why the time could not be set, so someone has to add debugging code first. A failing image comparison should name the first wrong pixel with its shown and expected colours, and a failing time change should name the file and the system's reason. What the tests accept should stay the same.

The tests compare the box on the screen with an expected image through `Differing`, which walks both bitmaps and returns an `int`. The callers then write `EXPECT_EQ(Differing(...), 0)`. The helper knows the coordinates and both colours of each mismatch, but it reduces them to a single count, so the failure message can say only that some number is not 0.

The write time of the library link follows the same pattern. `::utimensat` returns 0 or -1, and both calls sit directly inside `ASSERT_EQ(..., 0)`. The actual reason is in `errno`, which nothing reads. Each call also needs its own two-element `timespec` array with the same entry written twice, and in the second array that means calling `std::mktime(&local)` twice for one moment.

Both are a C-style number standing in for a yes-or-no answer. GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries the verdict together with an explanation and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. So I turn `Differing` into a predicate, `SamePixels`, and wrap the system call in a second predicate, `SetLinkTime`. The checks then read as the statement they make, and the explanation is produced where the facts are known.

Take an image comparison where 7 pixels are wrong, the first of them at x 40, y 32, black on the screen where the expected image has 0x00FF00. Under the present lines the message shows the expression, the value 7 and the value 0. Under the new lines it says "7 pixels differ, the first at 40,32: shown 0x000000, expected 0x00FF00". The position already hints at whether the text line at y 30 or something else is wrong, and the colours tell a missing glyph from a wrong text colour.

For the time, suppose the link is missing. `utimensat` returns -1 and sets `errno` to `ENOENT`. Today the message is -1 against 0. With `SetLinkTime` it holds the path of the link followed by the text of `std::strerror`, on Linux "No such file or directory". I copy `errno` into a local before anything is streamed, because building the message allocates and could overwrite it.

I considered keeping the count and only appending a message with `<<` at each call. That would need the first mismatch computed outside the helper, once per caller, and the bare 0 would remain. `std::filesystem::last_write_time` looks like the more modern way to set a time, but it follows symbolic links, whereas the present calls pass `AT_SYMLINK_NOFOLLOW` on purpose. Using it would change the time of the library behind the link, which other test processes probably use too, so the system call stays and only its wrapping changes.

`SamePixels` first compares the sizes. The present loop takes its bounds from the first bitmap alone and reads the second one at the same coordinates, while `Bitmap::Pixel` leaves it to the caller to stay inside. With a smaller second image that would read out of range, and with a larger one the extra pixels would go unnoticed. The images compared here probably always have the size of the program box, so this changes no verdict today, but a predicate named `SamePixels` should not claim equality for different sizes. On a mismatch it reports both sizes.

The pixel walk stays in the same order, rows from the top and each row from the left, so "first" means the topmost row and then the leftmost pixel. I keep counting after the first mismatch, because the total is still useful: a handful of pixels suggests one glyph, and thousands suggest a wrong background. The colours go through `std::snprintf` with six hexadecimal digits, since `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one. That form also matches how `Bitmap` documents its pixels, 0x00RRGGBB.

`SetLinkTime` takes one `timespec` and uses it for both the access time and the write time, as both present arrays do. The first call passes `{0, UTIME_NOW}` and the second passes `{std::mktime(&local), 0}`, so the link gets the same times as before and `std::mktime` runs once. Both callers keep `ASSERT`, because the rest of that test makes no sense when the time was not set.

No new test case is needed, because the checks themselves are what changes. They must accept the same images and the same successful calls as today: zero differing pixels gives `AssertionSuccess`, and a 0 from `utimensat` does too. The message about no program, no "EDIT" and no triangle stays attached to its check, after the new explanation. Beyond the two helpers and their callers, the file needs only the standard headers for `errno`, `std::uint32_t`, `std::snprintf` and `std::strerror`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -53,12 +57,38 @@
     }
     return drawn;
   }
-  static int Differing(const platform::gfx::Bitmap& a, const platform::gfx::Bitmap& b) {
-    int count = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-      for (int x = 0; x < a.Width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+  static std::string ColourText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+  }
+  // Whether the images agree in size and in every pixel; a failure tells the first pixel (from the
+  // top, then from the left) that differs.
+  static testing::AssertionResult SamePixels(const platform::gfx::Bitmap& shown, const platform::gfx::Bitmap& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+      return testing::AssertionFailure() << "shown " << shown.Width() << "x" << shown.Height() << ", expected "
+                                         << expected.Width() << "x" << expected.Height();
     }
-    return count;
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < shown.Height(); ++y) {
+      for (int x = 0; x < shown.Width(); ++x) {
+        if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+        if (differing++ == 0) first = {x, y};
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y
+                                       << ": shown " << ColourText(shown.Pixel(first.x, first.y)) << ", expected "
+                                       << ColourText(expected.Pixel(first.x, first.y));
+  }
+  // Sets the access and write time of the link itself, not of the library behind it; a failure
+  // tells the link and the system's reason.
+  static testing::AssertionResult SetLinkTime(const std::string& link, const struct timespec& time) {
+    const struct timespec times[2] = {time, time};
+    if (::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << link << ": " << std::strerror(error);
   }
   std::vector<MenuItem> MenuOf(Ctl_VST_Plugin& module) {
     ContextMenu menu;
@@ -76,7 +106,7 @@
   const platform::gfx::Bitmap shown = Shown(*box);
   auto black = platform::gfx::Bitmap::Create(ProgramBox::kWidth, ProgramBox::kHeight);
   const platform::gfx::Bitmap expected = WithText(*black, {0, 20}, "LOAD ERROR", VstProgramBox::kLoadErrorColour);
-  EXPECT_EQ(Differing(shown, expected), 0) << "no program, no \"EDIT\", no triangle";
+  EXPECT_TRUE(SamePixels(shown, expected)) << "no program, no \"EDIT\", no triangle";
   int red = 0;
   for (int x = 0; x < ProgramBox::kWidth; ++x) {
     for (int y = 20; y < ProgramBox::kHeight; ++y) red += shown.Pixel(x, y) == 0xFF2800u ? 1 : 0;
@@ -112,8 +142,7 @@
   // Loaded at another write time than the one set below.
   // A link of its own: the other tests' processes use "fake.dll" meanwhile.
   fake_dll = vst_test::PlaceInModuleFolder(fake.Path(), "touched.dll");
-  const struct timespec loaded[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, fake_dll.c_str(), loaded, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_TRUE(SetLinkTime(fake_dll, {0, UTIME_NOW}));
   Ctl_VST_Plugin& module = AddVstModule("\\touched.dll");
   Show();
   CMyOwnerDrawn* box = ProgramBoxOf(module);
@@ -126,11 +155,10 @@
   local.tm_hour = 9;
   local.tm_min = 5;
   local.tm_sec = 0;
-  const struct timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, fake_dll.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_TRUE(SetLinkTime(fake_dll, {std::mktime(&local), 0}));
   module.OnFileUpdate();
   ASSERT_EQ(module.GetFileChangeMinute(), 5);
-  EXPECT_EQ(Differing(Shown(*box), WithText(before, {2, 30}, "CREATED 9:05")), 0);
+  EXPECT_TRUE(SamePixels(Shown(*box), WithText(before, {2, 30}, "CREATED 9:05")));
 }
 
 }  // namespace
